The DV encoder resamples any picture that is not exactly the system's size, including studio pictures that already hold every DV row. A 720 x 486 picture for 525/60 is squeezed to 480 rows. The same happens to 720 x 512 (525/60) and 720 x 608 (625/50), which carry 32 extra rows on top. Vertical resampling mixes the two fields of interlaced video.

For these three sizes, code the system's own rows unscaled. Skip the top 4 rows of 486 and the top 32 of 512 and 608, and keep the field order. Other sizes stay as they are.

StartStreaming copies the input's layout into input_ unchanged, so a 720 x 486 picture reaches the converter with height 486 while the codec's picture has 480 rows. The converter scales whenever the two sizes differ, and it scales with a bicubic filter. Each output row is then a blend of neighbouring input rows, and in interlaced material neighbouring rows belong to different fields. Motion therefore leaks from one field into the other, although the input already contains 480 rows that could be coded as they are.

Three sizes are worth recognising: 486 and 512 rows for 525/60, and 608 rows for 625/50, all at the system's full width. The 486-row picture has six rows too many, and I drop four at the top and two at the bottom. The 512- and 608-row pictures have 32 rows above the picture and none below. Each skip at the top is even, so a row that belonged to the bottom field still does, and the bottom-field-first order given to the codec stays right. Even skips also fall on whole chroma rows in 4:2:0. I match exact sizes instead of cropping anything slightly too tall, because a picture of some unrelated height probably has content in every row and should still be scaled.

The simplest way to do this is to adjust the layout once, at the start of streaming. RawPictureLayout has an offset per plane and a height, so moving the offsets and setting height to the system's describes the wanted rows without touching the bytes. The alternative is to convert at full height and then copy rows out, which costs a second picture buffer and a copy per picture. I leave imageSize alone on purpose: a sample still has to contain the whole input picture, so the test for short samples keeps its meaning.

Orientation needs care. The offset points at the first row in memory, and in a bottom-up RGB picture that is the bottom row. The rows to step over there are those below the kept part, not those above it. For a bottom-up RGB24 picture of 720 x 486 the stride is 2160 bytes. Today the offset is 0 and the height 486. With the adjustment the offset is 2 * 2160 = 4320 and the height 480, so the top row of the result is the fifth row of the input. For a top-down picture the skip is four rows.

Planar input needs a skip per plane. I scale the luma skip by the ratio of PlaneRows to the full height, computed before the height changes. For I420 at 720 x 608 that moves luma by 32 * 720 = 23040 bytes and each chroma plane by 16 * 360 = 5760 bytes. Planes of 4:1:1 have full-height chroma and skip the same number of rows as luma.

LendSample compares input_ with the codec's size, so an I420 picture of 720 x 608 now passes that comparison for 625/50. Both skips are multiples of 16 bytes, so they do not disturb the alignment it checks, and such a sample can be lent without a copy. Its size comment should say which size is meant.

TakeDecodedPicture looks at the decoder's frame instead of input_, and today it refuses a 608-row frame. It would still work to let that frame fall through, but the decoder's picture would then be written into the sample for no reason. I accept the frame and let av_frame_apply_cropping move the plane pointers in picture_, which is our own reference, so the decoder's frame keeps its size. If cropping fails, I unreference picture_ and return false, and NextPicture goes on to the other ways of getting a picture.

A test should give each of the three sizes a distinct value per row, decode the DV frame and check that the rows come from the expected positions, with RGB24 both bottom-up and top-down. Another should send 720 x 608 to a 525/60 encoder and expect the usual scaling, since the size only counts for its own system. A deferred 4:2:0 picture of 608 rows should code to the same frame as the same picture written into its sample.

@@ -17,6 +17,45 @@
 constexpr int32_t MinOutputBuffers = 4;
 // Row alignment of the pictures handed to the codec.
 constexpr int PictureAlign = 32;
+
+// Studio pictures of the system's width that hold all its rows, with others around them.
+// The system's rows are coded as they are: scaling would mix the fields. The rows skipped
+// above are even in number, which keeps the field order and whole rows of 4:2:0 chroma.
+struct TallPicture {
+    bool ntsc;
+    int height;
+    int rowsAbove;
+};
+constexpr TallPicture TallPictures[] = {
+    {true, 486, 4},    // the whole 525/60 studio picture; two more rows below
+    {true, 512, 32},   // 525/60 with lines of the vertical blanking
+    {false, 608, 32},  // 625/50 with lines of the vertical blanking
+};
+
+// Rows to skip at the top of a picture of this size; 0 when it is not one of the above.
+int RowsAbove(const DvSystem& system, int width, int height)
+{
+    if (width != system.width)
+        return 0;
+    for (const TallPicture& tall : TallPictures)
+        if (tall.ntsc == system.ntsc && tall.height == height)
+            return tall.rowsAbove;
+    return 0;
+}
+
+// Narrows the layout of a tall picture to the system's rows; imageSize stays that of the
+// whole picture, which a sample must still hold.
+void KeepSystemRows(RawPictureLayout* layout, const DvSystem& system)
+{
+    const int above = RowsAbove(system, layout->width, layout->height);
+    if (above == 0)
+        return;
+    // The first rows in memory are the bottom ones of a bottom-up picture.
+    const int skipped = layout->bottomUp ? layout->height - system.height - above : above;
+    for (int i = 0; i < layout->planes; ++i)
+        layout->offset[i] += skipped * layout->PlaneRows(i) / layout->height * layout->stride[i];
+    layout->height = system.height;
+}
 
 // A picture buffer that lends a sample to the codec: the sample goes back to its pool when
 // the codec lets go of the picture (on one of its threads).
@@ -83,6 +122,7 @@
     if (!input)
         return VFW_E_TYPE_NOT_ACCEPTED;
     input_ = *input;
+    KeepSystemRows(&input_, *system_);
     const AVPixelFormat format = system_->ntsc ? AV_PIX_FMT_YUV411P : AV_PIX_FMT_YUV420P;
     // Aligned rows and room after the last one, for the converter's vector writes.
     const int size = av_image_get_buffer_size(format, system_->width, system_->height, PictureAlign);
@@ -193,22 +233,34 @@
 bool DvVideoEncoder::TakeDecodedPicture(const MediaSample& in)
 {
     // A decoder's picture not yet written into the sample, in the codec's format and size:
-    // the codec reads it where the decoder left it.
+    // the codec reads it where the decoder left it. Of a tall picture it gets the system's rows.
     const auto* deferred = dynamic_cast<const DeferredPicture*>(in.Deferred());
     if (!deferred)
         return false;
     const AVFrame& frame = deferred->Frame();
     const AVPixelFormat format = system_->ntsc ? AV_PIX_FMT_YUV411P : AV_PIX_FMT_YUV420P;
-    if (frame.format != format || frame.width != system_->width || frame.height != system_->height)
-        return false;
-    return av_frame_ref(picture_.get(), &frame) >= 0;
+    const int above = RowsAbove(*system_, frame.width, frame.height);
+    if (frame.format != format || frame.width != system_->width ||
+        (frame.height != system_->height && above == 0))
+        return false;
+    if (av_frame_ref(picture_.get(), &frame) < 0)
+        return false;
+    if (above == 0)
+        return true;
+    picture_->crop_top = std::size_t(above);
+    picture_->crop_bottom = std::size_t(frame.height - system_->height - above);
+    if (av_frame_apply_cropping(picture_.get(), AV_FRAME_CROP_UNALIGNED) >= 0)
+        return true;
+    av_frame_unref(picture_.get());
+    return false;
 }
 
 bool DvVideoEncoder::LendSample(const MediaSample& in)
 {
     // A picture already in the codec's format and size goes to the codec as it is, without
     // a copy: top-down planes whose rows the codec's 8-pixel block reads can take where
-    // they are (16-byte aligned planes, rows of a multiple of 8 bytes).
+    // they are (16-byte aligned planes, rows of a multiple of 8 bytes). The size is that of
+    // input_, which leaves out the rows skipped of a tall picture.
     const AVPixelFormat format = system_->ntsc ? AV_PIX_FMT_YUV411P : AV_PIX_FMT_YUV420P;
     if (input_.format->pixelFormat != format || input_.bottomUp || input_.width != system_->width ||
         input_.height != system_->height || in.GetSize() < input_.imageSize)
